When a central test fails, it is hard to tell what went wrong in the station behind it. If the folder, the database file, its tables or the pending journal cannot be set up, nothing says so, and the case fails later for a reason that looks unrelated. A refused execution is not named, a lost one does not say why it was not kept, and storing a series repeats the failure for every remaining item. We want setup problems to fail the case by name, one clear failure per series, and a station report covering forwarding and the journal as well as the messages.

The constructor calls `QDir().mkpath`, `d_database.Open`, `d_database.Create_Tables` and `d_journal->Open` and drops all four results. Each of them returns a bool, and for the journal false means that its folder cannot be made. If one fails, the station is still built, and the test probably stumbles much later, on a store or on a wait that runs out. The failure the reader sees then points away from the cause.

I check each of these results where it is produced, through a small helper, `Check_Part`, that wraps QVERIFY2. The obvious alternative is QVERIFY2 directly in the constructor, but the macro returns from the function it stands in. That would leave the later parts, `d_central` among them, as null pointers, and a test that uses them would crash instead of failing cleanly. From the helper, the macro returns to the constructor, which goes on to build every part. The case is marked as failed all the same.

These steps depend on each other: without a folder the database cannot open, and without an open database there are no tables. Reporting all of them would give up to four failures for one cause, so the helper stays silent once the running case has failed. The first message is the one that names the cause. If the case had already failed before this station was built, a setup problem is not reported separately, which I accept because the case is red anyway and the earlier failure should be read first.

One detail in the constructor needs care. The order in which C++ evaluates the arguments of a call is unspecified, so passing `d_database.Open(File())` and `d_database.Last_Error()` to the same call could read the error before the open has happened. I therefore take the result into a local first and read the error afterwards. The two folder checks have a fixed reason text, so they can stay in one expression.

`Store` for a single item already checks for WRITTEN, but its message is only `d_journal->Last_Error()`. The other outcomes are REFUSED, KEPT and LOST, and for LOST the journal holds a second reason in `Keep_Error`, which is never shown. The message should name the execution and its moment, give the reason it was not written, and add the second reason when the entry is lost. The condition itself stays as it is, and so does the fact that the central link is not woken after a failure.

The series version of `Store` has a related problem. The QVERIFY2 in the inner `Store` returns only from that function, so the loop carries on with the next item. Take `Store(3, start)` called a second time with the same start, 2026-12-07 06:00, on a journal that refuses entries already there. Today all three items are attempted and the case collects three failures, each with nothing but the journal's error text. With the loop stopping once the case has failed, there is one failure, and it begins "PART_0 of 2026-12-07T06:00:00 not written:" followed by that error. A series in which every item is written runs through exactly as before, because the check after each item finds no failure.

The destructor prints one line in a failing case: the folder and the contents of `d_said`, joined by slashes. That leaves out what usually decides a forwarding problem, namely whether any cycle finished and how many executions were still waiting. The station already collects both in `d_cycles` and `d_waiting`, and the journal knows how many entries are pending and what its last error was. I put all of this into one text, with every message on a line of its own. For a station that said nothing, the present output ends after "said:", so the new text gives the number of messages explicitly and a silent station shows 0.

The report has to be built before any part is reset, which is where the present output already stands. The parts are public members, so a test may have reset `d_central` or `d_journal` itself to imitate a shutdown. The report therefore asks each of these two only while its pointer is set. The address of the central database comes from `Describe`, which is meant for messages and never contains the password. The waiting count arrives through a queued connection, so the report shows the last count that was delivered, and -1 if none was; a comment says so.

The tests compare the result of `Said` with exact counts, for example 0 for lines that start with "WAR:". For that reason, none of the new texts may go into `d_said`. Setup and store failures go to the test framework, and the report goes to `qInfo`, so these counts keep their meaning. The class itself needs no new members or methods, since three functions local to this file are enough.

A few things are worth pinning down. A station whose folder path is blocked by an ordinary file should fail with a message that starts with that path and says the folder cannot be made. A second station opened on an existing folder must still pass all four checks; `mkpath` succeeds for a folder that exists, and `Create_Tables` probably accepts tables that are already there, but that has to be confirmed by running the central tests. A series with a duplicate should leave one failure and no attempts after it.

@@ -3,7 +3,8 @@
  * that database, a recorder writing to the journal by a fake clock, a settings file and a TCentral
  * on top of them. Each part takes a pointer to an earlier one, so they are made in this order and
  * torn down in reverse. The signals of the central link and its forwarder are collected into
- * members the tests read.
+ * members the tests read. A part that cannot be set up fails the running case by name, and a station
+ * torn down in a failing case reports how it ended.
  */
 #include "tests/support/centralstation.h"
 
@@ -12,14 +13,60 @@
 #include <QDir>
 #include <QtTest>
 
+namespace
+{
+
+// Fails the running case with the first part that could not be set up; later ones only follow from
+// it. QVERIFY2 returns from here alone, so the station is still built whole, without null parts.
+void Check_Part(bool done, const QString &part, const QString &reason)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(done, qPrintable(QStringLiteral("%1 not set up: %2").arg(part, reason)));
+}
+
+// Why ITEM was not written and, when it is lost, why it was not kept either.
+QString Store_Failure(const TExecution &item, const TPendingJournal &journal, TPendingJournal::TResult result)
+{
+    QString text = QStringLiteral("%1 of %2 not written: %3")
+                       .arg(item.Name(), item.Date_Time().toString(Qt::ISODate), journal.Last_Error());
+    if (result == TPendingJournal::LOST)
+        text += QStringLiteral("; not kept: %1").arg(journal.Keep_Error());
+    return text;
+}
+
+// How the station ended. A test may have reset a part itself, so each is asked only while it is
+// there; waiting is the last count delivered, -1 when none was.
+QString Report(const TCentralStation &station)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 in a failing case:").arg(station.d_folder);
+    if (station.d_central)
+        lines << QStringLiteral("central: %1").arg(station.d_central->Settings().Describe());
+    if (station.d_journal)
+        lines << QStringLiteral("pending entries: %1, last journal error: %2")
+                     .arg(QString::number(station.d_journal->Pending_Entries()), station.d_journal->Last_Error());
+    lines << QStringLiteral("cycles: %1, waiting: %2, messages: %3")
+                 .arg(station.d_cycles).arg(station.d_waiting).arg(station.d_said.size());
+    for (const QString &text : station.d_said)
+        lines << QStringLiteral("said: %1").arg(text);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+}
+
 TCentralStation::TCentralStation(const QString &folder, const TCentralSettings &settings)
     : d_folder(folder), d_database(QStringLiteral("station-") + folder)
 {
-    QDir().mkpath(folder);
-    d_database.Open(File());
-    d_database.Create_Tables();
+    Check_Part(QDir().mkpath(folder), folder, QStringLiteral("the folder cannot be made"));
+    // The results are taken first: within one call the error might be read before the work is done.
+    const bool opened = d_database.Open(File());
+    Check_Part(opened, File(), d_database.Last_Error());
+    const bool has_tables = d_database.Create_Tables();
+    Check_Part(has_tables, QStringLiteral("tables of ") + File(), d_database.Last_Error());
     d_journal.reset(new TPendingJournal(&d_database));
-    d_journal->Open(folder + QStringLiteral("/pending"));
+    const QString pending = folder + QStringLiteral("/pending");
+    Check_Part(d_journal->Open(pending), pending, QStringLiteral("the folder cannot be made"));
     d_recorder.reset(new TRecorder(d_journal.get(), &d_clock));
     d_settings.reset(new QSettings(folder + QStringLiteral("/Settings.ini"), QSettings::IniFormat));
     // The given settings are written to the station's own Settings.ini, which TCentral then reads.
@@ -46,9 +93,9 @@
 // which uses the next, and the database last.
 TCentralStation::~TCentralStation()
 {
-    // What the station said, for a failing case's reader.
+    // For a failing case's reader, while the journal and the central link can still be asked.
     if (QTest::currentTestFailed())
-        qInfo("%s said: %s", qPrintable(d_folder), qPrintable(d_said.join(QStringLiteral(" / "))));
+        qInfo("%s", qPrintable(Report(*this)));
     d_central.reset();
     d_recorder.reset();
     d_journal.reset();
@@ -59,7 +106,7 @@
 {
     const TPendingJournal::TResult result = d_journal->Add_Execution(item);
     // On failure QVERIFY2 returns from Store at once, so the central link is not woken.
-    QVERIFY2(result == TPendingJournal::WRITTEN, qPrintable(d_journal->Last_Error()));
+    QVERIFY2(result == TPendingJournal::WRITTEN, qPrintable(Store_Failure(item, *d_journal, result)));
     d_central->Wake(true);
 }
 
@@ -79,6 +126,9 @@
         if (i % 2)
             item.Add_Error_Message(QStringLiteral("Probe hit unexpected %1").arg(i));
         Store(item);
+        // A failure returns from the inner Store only; going on would repeat it for every item left.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
